The layout saving tests never save with the frame's stored layout in the place the program really uses, the UI folder that also receives the saved file. Cover that arrangement, so that a save which disturbs the frame's own settings or leaves stray files beside them is noticed.

The opening comment says that a QSettings object on an INI file plays the part of the frame's stored layout. In FailuresLeaveNoTemporaryFile that object sits on workspace.ini directly in the program folder. The program keeps the real one elsewhere: WorkspaceSettingsPath is documented as UI/Workspace.ini, so the source of a save and its target SavedStyle.ui share one folder. A save goes through a temporary file in order to replace the target, so this shared folder is where a badly chosen name or an overeager cleanup would do harm.

I prefer a separate test to moving the existing workspace files. FailuresLeaveNoTemporaryFile needs UI to be a plain file and then to be absent, and a workspace stored inside UI would get in the way of both. A separate test also gives WorkspaceSettingsPath a natural place to be checked, since its result is the path on which the settings object is opened.

QSettings may delay writing, so the test calls sync() before the save; otherwise Workspace.ini might not be on disk while SaveWorkspaceLayout runs. A second sync() comes before the stored value is read back, so that a change made to the file on disk is picked up. The folder listing is compared with the full list of two names, because FilesIn includes hidden files and a leftover under any name would then break the comparison. The default order of entryList is by name, which puts SavedStyle.ui before Workspace.ini.

For example, with "state" stored under Settings_Playout/WindowState and "g" and "s" passed as the arrangement on screen, the result should be Saved, and both the saved file and the workspace should give "state" for that key. In FailuresLeaveNoTemporaryFile the stored value is "x" in workspace.ini outside UI, so that test says nothing about a neighbouring Workspace.ini. The opening comment should mention the new placement too.

@@ -2,7 +2,7 @@
  * Checks layout saving against real files in temporary program folders. Each test builds the
  * folder it needs, calls SaveWorkspaceLayout and looks at the returned result, then at the saved
  * file or at what the folder UI holds. A QSettings object on an INI file plays the part of the
- * frame's stored layout.
+ * frame's stored layout; one test keeps it where the frame does, in the folder UI itself.
  */
 #include "NorvaleLook/LayoutSaving.h"
 
@@ -64,6 +64,26 @@
     EXPECT_EQ(saved.value(QStringLiteral("Settings_Edit/Geometry")).toByteArray(), QByteArray("geo"));
 }
 
+TEST(LayoutSaving, KeepsTheFramesOwnFileInTheSameFolder)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("UI")));
+    const QString path = look::WorkspaceSettingsPath(program.path());
+    EXPECT_EQ(path, program.filePath(QStringLiteral("UI/Workspace.ini")));
+    QSettings workspace(path, QSettings::IniFormat);
+    workspace.setValue(QStringLiteral("Settings_Playout/WindowState"), QByteArray("state"));
+    // Written out now, so that the file lies beside the target while the layout is saved.
+    workspace.sync();
+    EXPECT_EQ(look::SaveWorkspaceLayout(workspace, QStringLiteral("Settings_Playout"), program.path(), "g", "s"),
+              SaveStyleResult::Saved);
+    EXPECT_EQ(FilesIn(program.filePath(QStringLiteral("UI"))),
+              (QStringList{QStringLiteral("SavedStyle.ui"), QStringLiteral("Workspace.ini")}));
+    QSettings saved(look::SavedStylePath(program.path()), QSettings::IniFormat);
+    EXPECT_EQ(saved.value(QStringLiteral("Settings_Playout/WindowState")).toByteArray(), QByteArray("state"));
+    workspace.sync();
+    EXPECT_EQ(workspace.value(QStringLiteral("Settings_Playout/WindowState")).toByteArray(), QByteArray("state"));
+}
+
 TEST(LayoutSaving, FailuresLeaveNoTemporaryFile)
 {
     QTemporaryDir program;
